Every test binary deletes its temporary root when the run ends, whatever the result. When a test that writes settings, caches or a database fails, the files that would explain it are already gone. Let a developer ask for the root to survive by setting TOLVARO_TEST_KEEP_ROOT: "failed" keeps it when the run fails, "always" keeps it after a passing run too. Print the path of a kept root on stderr. Starts that run no tests, such as test discovery, must not leave folders behind. Any other non-empty value should stop the binary with exit code 2. Unset or empty, the root is removed as today.

The end of main stores the result of RUN_ALL_TESTS in rc, leaves the block that holds the application object, and then calls std::filesystem::remove_all on root with no condition. The value of rc plays no part in that decision. A failing run and a passing run therefore both lose everything under the root.

That is a real loss, because the root is where the evidence lies. HOME and the XDG folders point into it, and by the opening comment so does the working folder, where a notes database lands if its path is not set yet. If an assertion about a saved settings file fails, the developer wants to open that file. Today the choice is a debugger stopped before the cleanup or a temporary change to main.

The request has to come through the environment. The opening comment says that test discovery starts the binary outside ctest, and ctest runs are set up by the build, so an extra command line option would be awkward to pass for one run. An environment variable reaches the binary however it is started, and main already works that way with QT_QPA_PLATFORM. I use TOLVARO_TEST_KEEP_ROOT, in line with the TOLVARO_TEST_APPLICATION name that the build passes.

Two values cover the needs I can see. The value "failed" suits everyday use, because it can stay set in a shell and costs disk space only when something breaks. The value "always" is for a test that passes although its output looks suspicious. Keeping failed roots by default would be simpler, but it would fill the temporary folder of everyone who never asked for it, so an unset or empty variable keeps the present behaviour.

A misspelt value deserves a hard stop. If "fail" were quietly treated as unset, the developer would find out only after the run, when the files are gone. I read the variable before MakeRoot is called, so a wrong value prints a message and exits with code 2 without creating a folder that nobody would then remove. The price is that a wrong value also stops test discovery, which I accept because the message names the variable and the two accepted words.

The case that needs care is a start that runs no tests. Listing the tests returns 0, so "failed" would remove the root anyway, but "always" would leave an empty tree behind each time discovery starts the binary. Searching argv for the listing flag is fragile, since Google Test also accepts its flags from the environment and InitGoogleTest takes the flags it recognises out of argv. Instead I register a global test environment whose SetUp sets a flag. Google Test calls SetUp only when it is about to run tests, so the flag stays false when it merely lists them or prints its help. Google Test takes ownership of the registered object, so nothing has to delete it.

Some values make this concrete. Take a root of /tmp/tolvaro-test-abc123 and a run in which one test fails, so that rc is 1. Under the present lines the folder is deleted and main returns 1. With TOLVARO_TEST_KEEP_ROOT set to "failed", the folder stays, stderr gets "test main: kept the temporary root: /tmp/tolvaro-test-abc123", and main still returns 1. If the same binary passes with the same setting, rc is 0 and the folder is removed without a message. With "always", the passing run keeps the folder too, while a start with --gtest_list_tests still removes it.

The decision and the removal go into one helper that receives the root, the parsed choice and rc. It runs where remove_all runs now, after the application object is destroyed, so whatever that object writes on its way out is in the kept tree as well. The path goes to stderr because the test listing is read from stdout, and because the other messages of this main go there too. The exit code is passed through untouched. The opening comment says that the root is removed at the end, which is no longer the whole truth, so it has to name the exception and explain the variable. I also include cstdio, since the new messages use std::fprintf and the file should not rely on another header for it.

A test of this has to start a test binary as a child process, because the behaviour lies in main itself. It should pin down that a failing run with "failed" leaves the folder and prints its path, that a passing run with "failed" leaves nothing, that "always" keeps the folder after a pass but not after a listing, and that an unknown value gives exit code 2 with no new folder. A run with the variable unset should still clean up after a failure.

@@ -3,9 +3,15 @@
 // Runs under Qt's offscreen platform (test discovery starts the binary outside
 // ctest, so it is set here), and points HOME, the XDG folders and TMPDIR at a
 // fresh temporary root, so that no test reads or writes the user's own settings,
-// trash, autostart entries or caches. The root is removed at the end. The working folder is
-// a folder of that root too, so that a file written by a relative name (the notes database
-// before its path is set, say) never lands in the checkout or the build folder.
+// trash, autostart entries or caches. The root is removed at the end, unless
+// TOLVARO_TEST_KEEP_ROOT asks to keep it. The working folder is a folder of that root too,
+// so that a file written by a relative name (the notes database before its path is set, say)
+// never lands in the checkout or the build folder.
+//
+// TOLVARO_TEST_KEEP_ROOT, an environment variable, keeps the root for a look at what the
+// tests wrote: "failed" after a run that failed, "always" after a run that passed too. The
+// path of a kept root is printed on stderr. A start that runs no tests (the listing for test
+// discovery, say) keeps nothing.
 //
 // TOLVARO_TEST_APPLICATION picks the application object: 0 QCoreApplication (the plain
 // libraries), 1 QGuiApplication, 2 the program's QApplication (widgets); the build passes it.
@@ -27,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,11 +61,45 @@
     setenv(variable, path.c_str(), 1);
 }
 
+// After which runs the root is kept.
+enum class KeepRoot { Never, Failed, Always };
+
+// What TOLVARO_TEST_KEEP_ROOT asks for. An unknown value ends the program at once: noticed
+// only after the run, it would have cost the files that were to be kept.
+KeepRoot KeepRootFromEnvironment() {
+    const char* value = std::getenv("TOLVARO_TEST_KEEP_ROOT");
+    if (!value || !*value) return KeepRoot::Never;
+    if (std::strcmp(value, "failed") == 0) return KeepRoot::Failed;
+    if (std::strcmp(value, "always") == 0) return KeepRoot::Always;
+    std::fprintf(stderr, "test main: TOLVARO_TEST_KEEP_ROOT must be failed or always, not %s\n", value);
+    std::exit(2);
+}
+
+// Set once Google Test is about to run tests; it stays false when it only lists them.
+bool testsStarted = false;
+
+class TestsStartedMark : public ::testing::Environment {
+public:
+    void SetUp() override { testsStarted = true; }
+};
+
+// Removes the root, or leaves it and says where it is.
+void FinishRoot(const std::string& root, KeepRoot keep, int rc) {
+    const bool wanted = keep == KeepRoot::Always || (keep == KeepRoot::Failed && rc != 0);
+    if (wanted && testsStarted) {
+        std::fprintf(stderr, "test main: kept the temporary root: %s\n", root.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
+    const KeepRoot keep = KeepRootFromEnvironment();  // before there is a root to leave behind
     const std::string root = MakeRoot();
     SetFolder("HOME", root + "/home");
     SetFolder("XDG_CONFIG_HOME", root + "/home/.config");
@@ -77,10 +118,10 @@
     {
         TestApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        ::testing::AddGlobalTestEnvironment(new TestsStartedMark);  // Google Test deletes it
         rc = RUN_ALL_TESTS();
     }
 
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    FinishRoot(root, keep, rc);
     return rc;
 }
